When a save is refused because of one value inside a list, the field name handed to the writer does not say which entry is at fault. A bad annotation line is only "文字", a bad record slot only "记录项", and a bad pin voltage does not even say input or output. In a note with many lines, the user has to hunt for it. The refusal should also give the entry's 1-based position for pin voltages, symbol labels, component parameters, record slots and annotation lines. Existing field names should still come first, and the saved file must not change.

The writer takes a field name with every text and every real value, and that name exists so a refusal can say what could not be stored. The record in front of it is already numbered, since `record` receives labels such as "第 2 个注释的". Inside a record, however, the repeated values all share one constant name: "引脚电压" for voltages, "标注文字" for labels, "参数数值" and "参数文字" for parameters, "记录项" for slots and "文字" for annotation lines.

The information is lost in these loops, not in the writer. The pin, label and parameter loops know their position, while the slot and annotation-line loops go by element without one, and each passes the same literal on every turn. For pins there is a second loss: `write_pins` serves both the inputs and the outputs and has no parameter that tells it which of the two it is writing, so it could not name the side even if it used `k`.

Take the second annotation, with a character in its third line that the file's encoding cannot hold. The writer gets the field name "文字" now, exactly as it would for the first line or the last. An annotation may have up to 256 lines, so the user learns little. With the position included, the writer gets "文字（第 3 行）", and together with the record label this leads straight to the line. Similarly, a voltage the writer refuses in `in_v[4]` and one in `out_v[4]` are both "引脚电压" now; they become "引脚电压（第 5 个输入）" and "引脚电压（第 5 个输出）".

I put the position after the field name, in full-width parentheses. The other natural form would be "第 3 行文字", which reads well but separates the record label from the field name. With the suffix, a message that joins the label and the name still contains "第 2 个注释的文字", so anything that looks for that part of the text keeps working. Counting starts at 1 because the record labels do, and mixing the two conventions in one sentence would mislead.

Another option is to call `record` again for each entry, for example with the line number in the label. That replaces the context the writer holds, so every later field of the same record would carry a stale position unless the old label were restored. Passing a fuller field name touches nothing beyond the one value being written. A small helper, `nth_field`, builds the name, and `write_pins` takes one more argument, "个输入" or "个输出", which serves as the unit in the parentheses.

The names are built as temporary strings while the writer takes a `std::string_view`. That is safe for the length of the call, because the temporary lives until the end of the full expression, and the writer needs the name only to compose a refusal. The cost is one short string per listed value even when nothing is wrong. With at most 32 inputs, 32 outputs, 32 labels and ten parameter pairs per component, that is small next to formatting the values. Building the name only on failure would mean repeating the writer's own checks here, which would be worse.

The saved bytes have to stay the same. The field name is only the second argument of `text`, `real` and `volts`, and the values, their order and the counts in front of them are untouched. The slot loop has to go by index instead of by element, but it runs over the same `kRecordSlots` entries, empty ones included. The refusal for too many annotation lines keeps its plain "文字", because it concerns the whole text and no single line.

A test should put unencodable text in the third line of an annotation and check that the save fails with a message containing "第 3 行", and do the same for a later truth-table slot, a label and a parameter text. Non-finite voltages on one input and on one output should give messages that differ in "个输入" and "个输出"; I expect the writer to refuse such values, but that still has to be checked. Finally, the bytes of a valid circuit should be compared with what is written today, to pin down that the format does not move.

@@ -57,8 +57,16 @@
     out.real(c.file_real_1, "保留数值");
 }
 
-void write_pins(LineWriter& out, int count, const PinArray16& dx, const PinArray16& dy, const PinArray16& sdx,
-                const PinArray16& sdy, const PinVolts& v, const PinArray16& mark) {
+// The name of a field that repeats within one record, with its 1-based position, for the messages
+// of the writer: i = 2 with "文字" and "行" gives "文字（第 3 行）". The plain field name stays in
+// front, directly after the record's own label.
+std::string nth_field(const char* field, int i, const char* unit) {
+    return std::string(field) + "（第 " + std::to_string(i + 1) + " " + unit + "）";
+}
+
+// `side` is the unit the messages count the pins in: "个输入" or "个输出".
+void write_pins(LineWriter& out, const char* side, int count, const PinArray16& dx, const PinArray16& dy,
+                const PinArray16& sdx, const PinArray16& sdy, const PinVolts& v, const PinArray16& mark) {
     // Clamping before the count is written keeps the count line equal to the number of pin records
     // that follow; a negative count writes 0 and no pins.
     count = clamped(count, kMaxPins);
@@ -68,7 +76,7 @@
         out.integer(dy[k]);
         out.integer(sdx[k]);
         out.integer(sdy[k]);
-        out.volts(v[k], "引脚电压");
+        out.volts(v[k], nth_field("引脚电压", k, side));
         out.integer(mark[k]);
     }
 }
@@ -108,8 +116,9 @@
     }
     // Inputs go before outputs, each with its own count and six lines per pin: position, stub
     // offset, voltage and mark.
-    write_pins(out, o.input_count, o.in_dx, o.in_dy, o.in_stub_dx, o.in_stub_dy, o.in_v, o.in_mark);
-    write_pins(out, o.output_count, o.out_dx, o.out_dy, o.out_stub_dx, o.out_stub_dy, o.out_v, o.out_mark);
+    write_pins(out, "个输入", o.input_count, o.in_dx, o.in_dy, o.in_stub_dx, o.in_stub_dy, o.in_v, o.in_mark);
+    write_pins(out, "个输出", o.output_count, o.out_dx, o.out_dy, o.out_stub_dx, o.out_stub_dy, o.out_v,
+               o.out_mark);
     out.integer(o.pass_mark_a);
     out.integer(o.pass_mark_b);
     out.integer(o.border_color);
@@ -142,7 +151,7 @@
     const int labels = clamped(o.label_count, kMaxShapes);
     out.integer(labels);
     for (int k = 0; k < labels; ++k) {
-        out.text(o.label_text[k], "标注文字");
+        out.text(o.label_text[k], nth_field("标注文字", k, "个"));
         out.integer(o.label_pos[k].dx);
         out.integer(o.label_pos[k].dy);
         out.integer(o.label_half_w[k]);
@@ -152,8 +161,8 @@
     // them.
     for (int k = 0; k < kMaxParams; ++k) {
         out.integer(o.param_int[k]);
-        out.real(o.param_real[k], "参数数值");
-        out.text(o.param_text[k], "参数文字");
+        out.real(o.param_real[k], nth_field("参数数值", k, "个"));
+        out.text(o.param_text[k], nth_field("参数文字", k, "个"));
     }
     // The pulse block comes last, and only for kinds that has_pulse_block accepts, so whether it
     // is present depends on the kind text at the start of the record.
@@ -163,7 +172,7 @@
 void write_slots(LineWriter& out, const std::array<std::string, kRecordSlots>& slots) {
     // The count is always kRecordSlots, and every slot follows it, empty ones included.
     out.integer(kRecordSlots);
-    for (const std::string& s : slots) out.text(s, "记录项");
+    for (int k = 0; k < kRecordSlots; ++k) out.text(slots[k], nth_field("记录项", k, "项"));
 }
 
 void write_annotation(LineWriter& out, const ZHU_SHI_S& a) {
@@ -192,7 +201,12 @@
         out.refuse("文字", "有 " + std::to_string(a.text_lines.size()) + " 行，超过上限 " +
                              std::to_string(kMaxNoteLines) + " 行。");
     out.integer(int64_t(a.text_lines.size()));
-    for (const std::string& line : a.text_lines) out.text(line, "文字");
+    // A refused line is named by its position, since a note may hold many.
+    int row = 0;
+    for (const std::string& line : a.text_lines) {
+        out.text(line, nth_field("文字", row, "行"));
+        ++row;
+    }
 }
 
 // Builds a 1-based ordinal label: i = 0 with "个元件" gives "第 1 个元件的".
